The tests that count width-cache entries depend on what the cache already holds when they start. Repeating the bound test within one process makes it fail, because the text it expects to be new is still remembered from the previous run. The per-font counting test goes wrong if the cache happens to be nearly full when it begins. Both tests should give the same verdict in any order and on every repetition, whatever earlier tests measured. Otherwise a failure under repeat or shuffle points at the cache when only the test is at fault. The existing checks must stay as strict.

The width cache lives as long as the process, and two tests expect exact changes in its size. cache_is_emptied_when_it_passes_its_bound fills the cache to 8193 entries, expects a hit to change nothing, and then expects one miss to leave a single entry. width_matches_the_font_and_is_remembered_per_font expects three misses to add one entry each. Both claims depend on which texts are in the cache already and on how many there are, and neither test makes sure of both.

The bound test fails most plainly when it is repeated. It measures the fixed string "fresh text" last, and that miss leaves the string as the only entry. Suppose the test runs alone with --gtest_repeat=2. The second run starts with one entry, "fresh text", and the loop adds "bound 0" to "bound 8191" to reach 8193. Measuring "fresh text" is then a hit, so nothing is emptied. The size stays at 8193 where the test expects 1, although text_width has behaved correctly.

The same test also relies on "bound 0" being present. If the cache already holds 8193 entries at the start, the loop body never executes. Measuring "bound 0" is then a miss unless some earlier run stored it, so the cache is emptied and its size becomes 1 instead of 8193. The next miss gives 2 where the test expects 1. Whether another test can leave the cache exactly full depends on which texts elide_text measures through text_width, which is still to be checked, but the bound test should not depend on the answer.

The per-font test already protects itself against repetition, because its static counter makes the text new in each run. It does not protect itself against the bound. With 8191 entries at the start, the first two misses give 8192 and 8193 as expected, but the third, for the text with the NUL, finds the cache full and leaves 1 entry instead of 8194. Starting at 8192 or 8193 breaks an earlier check in the same way. Comparing with before is therefore only safe when there is room for three more entries.

The cause is the same in both tests, so I want one remedy in the TextX fixture: texts that are guaranteed to be new, and a cache of known size. For the texts I generalise the counter the per-font test already has. new_text appends a number that rises with every call in the process, so no two calls return the same string, whichever test makes them and however often it runs.

For the known size, the header declares text_width_cache_size but nothing that clears the cache, and adding such a function to the toolkit only for tests would reach beyond this file. The tests can empty the cache through its own documented behaviour instead. fill_cache measures new texts until there are 8193 entries, and restart_cache then measures one more, which leaves exactly one. This rests on the bound that the test already asserts, so it assumes nothing new about the implementation. I name the number full_cache, since the helpers and the bound test now share it.

I considered changing only "fresh text" to a numbered string. That would cure the simple repeat, but the bound test would still assume that "bound 0" is in the cache, and the per-font test would still be exposed near the bound. I also considered calling restart_cache from SetUp, but most tests on this fixture do not count added entries and would pay for thousands of measurements without any benefit. Calling it at the top of the two tests that need it also shows the dependency where it matters.

With the new helpers, the second run of the bound test goes as follows. It again starts with one entry, and restart_cache adds 8192 fillers and one further text, which brings the size back to 1. Measuring kept makes it 2, and fill_cache adds 8191 more to reach 8193. Measuring kept again is a hit by construction, so the size stays at 8193. The text from new_text("fresh") is a miss, and the size becomes 1. A first run, or one that starts with a full cache, reaches the same sizes from restart_cache onwards.

Two details need care. A loop that only watches the size would spin for ever if the cache stopped growing, so fill_cache makes at most 8193 measurements, which is enough even from an empty cache, and then asserts the size. A fatal assertion in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the caller as well.

No existing check gets weaker. The sizes 8193 and 1 are still required exactly, and the width after the emptying miss is still compared with XTextWidth. The width returned by the hit on a full cache is now compared with XTextWidth too, where the present test ignores it. The per-font test keeps its before comparisons, with before now always 1, so its counts run to 4 and stay far from the bound. The opening comment says that tests compare sizes with a starting count, so it has to describe the new arrangement.

@@ -4,8 +4,9 @@
  * measurements serve as the reference, and captions are drawn into a pixmap whose pixels are read
  * back. The fixtures build on each other: TextX loads two fonts, and CaptionX adds the pixmap and
  * a style using the first font. The width cache, the rounded look and the environment are shared
- * by the whole process, so tests compare cache sizes with a starting count and put the look and
- * variables back to a known state.
+ * by the whole process, so tests that count added cache entries first bring the cache to a known
+ * size and measure texts that are new in every run, and the look and variables are put back to a
+ * known state.
  */
 #include <gtest/gtest.h>  // before Xlib, whose None and Bool macros clash with it
 
@@ -32,6 +33,9 @@
 // Used both as the raw foreground pixel that clears the canvas and as the value expected back from
 // read_pixels, so the two must agree.
 constexpr std::uint32_t white = 0xFFFFFF;
+// The largest size of the width cache: a miss that finds this many entries drops them all before
+// it stores its own.
+constexpr std::size_t full_cache = 8193;
 
 TEST(TextWidth, null_font_counts_eight_pixels_a_byte) {
     EXPECT_EQ(text_width(nullptr, ""), 0);
@@ -150,16 +154,39 @@
     }
     void TearDown() override { rounded_look() = RoundedLook{}; }
 
+    // A text no test has measured yet: the number differs at every call, so this holds for
+    // repeated and shuffled tests as well.
+    static std::string new_text(const std::string& label) {
+        static int made = 0;
+        return label + " " + std::to_string(++made);
+    }
+
+    // Measures new texts until the cache is full. Even an empty cache needs no more than
+    // full_cache of them, so the loop ends there if the cache fails to grow.
+    void fill_cache() {
+        for (std::size_t i = 0; i < full_cache && text_width_cache_size() < full_cache; ++i)
+            text_width(font, new_text("filler"));
+        ASSERT_EQ(text_width_cache_size(), full_cache);
+    }
+
+    // Leaves a single entry in the cache, however many earlier tests left there: the miss that
+    // finds the cache full empties it.
+    void restart_cache() {
+        ASSERT_NO_FATAL_FAILURE(fill_cache());
+        text_width(font, new_text("first"));
+        ASSERT_EQ(text_width_cache_size(), 1u);
+    }
+
     XFontStruct* font = nullptr;
     XFontStruct* other_font = nullptr;
 };
 
 TEST_F(TextX, width_matches_the_font_and_is_remembered_per_font) {
-    // Texts no earlier case in this process measured.
-    static int run = 0;
-    // The counter keeps the text new even when the tests are repeated within one process, so the
-    // first measurement is a miss.
-    const std::string text = "width check " + std::to_string(++run);
+    // Starting from one entry keeps the counts below clear of the bound, where a miss would empty
+    // the cache instead of adding to it.
+    ASSERT_NO_FATAL_FAILURE(restart_cache());
+    // A new text, so the first measurement is a miss.
+    const std::string text = new_text("width check");
     const std::size_t before = text_width_cache_size();
     const int expected = XTextWidth(font, text.data(), static_cast<int>(text.size()));
     EXPECT_EQ(text_width(font, text), expected);
@@ -188,17 +215,23 @@
 }
 
 TEST_F(TextX, cache_is_emptied_when_it_passes_its_bound) {
-    // Distinct texts until the cache holds 8193 entries, its largest size.
-    int n = 0;
-    while (text_width_cache_size() < 8193) text_width(font, "bound " + std::to_string(n++));
-    EXPECT_EQ(text_width_cache_size(), 8193u);
+    ASSERT_NO_FATAL_FAILURE(restart_cache());
+    // Stored while there is plenty of room, so it is sure to be among the entries of the full
+    // cache.
+    const std::string kept = new_text("kept");
+    text_width(font, kept);
+    EXPECT_EQ(text_width_cache_size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(fill_cache());
     // A hit stores nothing and keeps everything.
-    text_width(font, "bound 0");
-    EXPECT_EQ(text_width_cache_size(), 8193u);
-    const std::string fresh = "fresh text";
+    EXPECT_EQ(text_width(font, kept),
+              XTextWidth(font, kept.data(), static_cast<int>(kept.size())));
+    EXPECT_EQ(text_width_cache_size(), full_cache);
+    // A fixed text would still be remembered when the test is repeated, and a hit empties nothing.
+    const std::string fresh = new_text("fresh");
     // This miss finds the cache over its bound, so the old entries are dropped and the new text is
     // left as the single entry.
-    EXPECT_EQ(text_width(font, fresh), XTextWidth(font, fresh.data(), 10));
+    EXPECT_EQ(text_width(font, fresh),
+              XTextWidth(font, fresh.data(), static_cast<int>(fresh.size())));
     EXPECT_EQ(text_width_cache_size(), 1u);
 }
 
